While a download or upload runs, the Receiver page's progress bar is given only the bytes moved and the file's size. It does not say how fast the file is moving or how long it will still take, so on a slow link the user cannot judge whether waiting makes sense or Stop is the better choice. Pointing at the bar during a transfer should give the amount moved, the size when it is known, the speed, and the time left once these can be worked out. The information should disappear after Stop and when the transfer ends. The connection log stays as it is.

The `progress` hook currently does one thing: it passes `done` and `total` to `thread->reportProgress`. Neither number carries any time, so nothing built from this hook can tell the user about speed or time left. The bar on the Receiver page gets the byte count and the size, and the size may be 0 when the receiver does not give one.

That matters most when the link is slow. A bar at a quarter looks the same whether the rest takes six seconds or six minutes, and with an unknown size there is no proportion to show. The user has a Stop button but little to base the decision on.

The hook is the right place to measure, because it receives every count on the transfer's own thread as the bytes move. The `progress` signal that reaches the window is folded into one per turn of the event loop, so a busy window would deliver the counts late and distort the timing. The state also fits there: each transfer asks for its own set of hooks, so a `TransferRate` held by the `progress` lambda begins fresh each time. I hold it through a `shared_ptr` because the hooks are copied into the transfer's work and the copies must share one measurement.

For the display I choose the progress bar's tool tip. A log line every half second would bury the messages that matter. Changing the bar's own format would interfere with something the page probably manages itself. The tip is set through `thread->post`, the same route the log lines take, so the widget is touched only on the window's thread.

Qt does not refresh a tip that is already open when `setToolTip` is called, so someone holding the mouse over the bar would keep reading an old number. `showProgressTip` therefore also calls `QToolTip::showText` when the bar is under the mouse and a tip is visible. With an empty text that call closes the tip, so one function serves both showing and clearing.

The speed is an average over the current file, counted from its first bytes. While the previous count is still 0, every report restarts the clock. This is deliberate: the receiver may take several seconds to open the data connection, and that wait would otherwise make the first speeds much too low. A count that goes down, or a different total, also starts a new measurement, because a download fetches two files and a failed active-mode attempt is tried again from the beginning.

Take a file of 1048576 bytes. The hook reports 0 for three seconds, then 16384, and two seconds later 278528. Under the present lines these numbers go to `reportProgress` and nothing else comes of them. With the new code the first nonzero report gives "16.0 KiB / 1.0 MiB" in an English locale, without a speed because no time has passed since the clock started.

The later report has moved 262144 bytes in 2000 ms, which is 131072 bytes per second. The remaining 770048 bytes need 5.875 seconds, rounded up to 6, so the tip reads "272.0 KiB / 1.0 MiB, 128.0 KiB/s, -0:06". If the size were unknown, the same report would give "272.0 KiB, 128.0 KiB/s", since a time left cannot be derived without a total.

The text contains no words of its own. The interface language comes from a message catalogue that lives elsewhere, and an English "left" or "of" would stand out in every other language. `QLocale` supplies the numbers and units, and the minus sign marks the time as remaining, the way media players do.

Reports may arrive many times a second, so `kTextEveryMs` limits the texts to one per 500 ms. One exception is needed: the report in which a file of known size becomes complete always produces a text. Without it, a small file could finish between two texts, and the tip would show an unfinished count during whatever step follows. The comparison with the previous count ensures that repeated reports of the complete file do not each post another text. `kRateAfterMs` separately withholds the speed during the first second, when one buffer more or less changes it wildly.

Stop needs its own handling. After the click, the rest of the file is no longer expected, so a time left would be wrong. `stop()` clears the tip at once, but a text may already be queued for the window at that moment. For that reason the check of `stopRequested` sits inside the posted function, where it runs on the window's thread after the click, and not in the hook, where it could be evaluated too early.

The end of a transfer goes through `setTransferControlsEnabled`, and so does its beginning, so clearing the tip there covers both. The posted texts should all have run by then, because posts keep their order and the end of the transfer is probably queued behind them; that is worth confirming in `TransferThread`. Clearing also assumes that the page gives the bar no tip of its own, which is likely but should be checked too.

The call to `reportProgress` stays first in the hook with the same arguments, so the bar keeps receiving what it receives now. The log, failure and settings hooks are not involved, and the stop flag is still handed over as before. The extra cost per report is a few comparisons and a clock read, with a formatted string at most about twice a second apart from the starts and ends of files.

A test should run a transfer against a slow peer and look at the bar's `toolTip()`. It should find the amount and size once bytes have moved, and a speed after more than a second of movement. It should then find the tip empty directly after `stop()`, and empty again after `transferFinished` in a transfer that ran to its end. Exact speeds depend on the clock, so the test should check the form of the text and not its figures. A peer that gives no size would pin down that no time left appears in that case.

@@ -23,17 +23,90 @@
 #include "ui/receiver/ReceiverPage.h"
 #include "ui/receiver/TransferThread.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
+#include <cmath>
 #include <memory>
 
 namespace velmora {
 namespace {
+
+// How fast the file on its way moves and how long it still takes, worked out from the byte counts
+// a transfer reports. One belongs to one transfer and is used on that transfer's thread only.
+class TransferRate {
+public:
+    // Takes in a byte count. Returns the text to show for it; nothing before the first byte and
+    // while the last text is recent enough.
+    std::optional<QString> report(std::uint64_t done, std::uint64_t total) {
+        // The clock starts with the first bytes, not with the wait for them. A count that goes
+        // back or another size is the next file, or the same one tried again.
+        if (m_done == 0 || done < m_done || total != m_total)
+            begin(done, total);
+        const bool arrived = done == total && done != m_done;
+        m_done = done;
+        if (done == 0)
+            return std::nullopt;
+        if (!arrived && m_sinceText.isValid() && !m_sinceText.hasExpired(kTextEveryMs))
+            return std::nullopt;
+        m_sinceText.start();
+        return text();
+    }
+
+private:
+    static constexpr qint64 kTextEveryMs = 500;
+    // Before that a single buffer more or less would make the rate jump.
+    static constexpr qint64 kRateAfterMs = 1000;
+
+    void begin(std::uint64_t done, std::uint64_t total) {
+        m_startDone = done;
+        m_total = total;
+        m_sinceStart.start();
+        m_sinceText.invalidate();
+    }
+
+    // "272.0 KiB / 1.0 MiB, 128.0 KiB/s, -0:06": numbers and units only, so that it reads the same
+    // in every language of the program.
+    QString text() const {
+        const QLocale locale;
+        QString line = locale.formattedDataSize(static_cast<qint64>(m_done), 1);
+        if (m_total != 0)
+            line += QStringLiteral(" / ") + locale.formattedDataSize(static_cast<qint64>(m_total), 1);
+        const qint64 ms = m_sinceStart.elapsed();
+        if (ms < kRateAfterMs || m_done == m_startDone)
+            return line;
+        const double perSecond = static_cast<double>(m_done - m_startDone) * 1000.0 / static_cast<double>(ms);
+        line += QStringLiteral(", %1/s").arg(locale.formattedDataSize(static_cast<qint64>(perSecond), 1));
+        if (m_total > m_done) {
+            const auto left = static_cast<qint64>(std::ceil(static_cast<double>(m_total - m_done) / perSecond));
+            line += QStringLiteral(", -%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        }
+        return line;
+    }
+
+    std::uint64_t m_startDone = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceText;
+};
+
+// The progress bar's tool tip; an empty text takes it away.
+void showProgressTip(QProgressBar& bar, const QString& text) {
+    bar.setToolTip(text);
+    // A tip that is already open keeps its old text unless it is shown anew.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
 
 // Runs a step of the transfer on the window's thread, the transfer waiting for it. Its failure
 // comes back to the transfer with the text a command's failure shows (failureMessage), for the
@@ -97,6 +170,8 @@
     if (!m_thread->isRunning())
         return;
     m_thread->requestStop();
+    // The rest of the file is not coming any more: no time left to tell.
+    showProgressTip(*m_page.progressBar(), QString());
     // Once is enough; the transfer's end gives the controls back.
     m_page.stopButton()->setEnabled(false);
 }
@@ -146,7 +221,18 @@
     // The window paints by itself now.
     h.repaint = nullptr;
     h.saveSettings = [thread, save = std::move(saveSettings)] { onWindow(*thread, save); };
-    h.progress = [thread](std::uint64_t done, std::uint64_t total) { thread->reportProgress(done, total); };
+    // The rate lives in the hook, so every transfer measures afresh.
+    h.progress = [this, thread, rate = std::make_shared<TransferRate>()](std::uint64_t done, std::uint64_t total) {
+        thread->reportProgress(done, total);
+        const std::optional<QString> tip = rate->report(done, total);
+        if (!tip)
+            return;
+        thread->post([this, thread, text = *tip] {
+            // Asked here, not when the text was made: Stop may have been clicked in between.
+            if (!thread->stopRequested())
+                showProgressTip(*m_page.progressBar(), text);
+        });
+    };
     h.stop = thread->stopFlag();
     return h;
 }
@@ -154,6 +240,8 @@
 void ReceiverTransfers::setTransferControlsEnabled(bool enabled) {
     m_parts.views.setNavigationEnabled(enabled);
     m_page.setTransferRunning(!enabled);
+    // Speed and time left belong to a running transfer only.
+    showProgressTip(*m_page.progressBar(), QString());
 }
 
 void ReceiverTransfers::saveConnection(bool withEncoding) {
